The screen tests press a key and wait for the result many times, and each place spells out the pair by hand. Some of these waits print the screen when they time out. Others, such as those for the Tools pull-down, "New login" or "Quit now?", report only that a condition was false, which says little about what the launcher was showing. Please remove the repetition, so that every wait that follows a sent key in these tests reports the screen when it fails. The keys, conditions, time limits and order of steps must stay as they are, and a failed wait must still end the function it stands in.

The tests drive the launcher through one recurring step: `s.send` with a key, then an `ASSERT_TRUE` around `s.waitForText` or `s.waitUntil`. I count fifteen such pairs in the places I want to touch. Ten of them wait for a text and five wait for a condition given as a lambda. The step is always the same, but each pair is written out as two or more statements, and each one decides for itself whether to stream `describeScreen(s)` into the assertion.

That decision has been made unevenly. Nine pairs print the screen on failure and six do not. The six are the first `Run Report` wait in `runFailingImport`, the `New login` wait, the wait for `About Tolvane` to disappear, the `Run Report` wait before the quillet tool runs, and both `Quit now?` waits. Nothing in the code suggests that these six matter less. The dump is simply a suffix that is easy to forget, and the duplication is what makes forgetting possible.

The cost shows when a wait times out. Take `Quit now?` and suppose that another popup is still open, so that Alt-X does not bring up the quit popup. Today the assertion names `s.waitForText("Quit now?")` as the expression, with false as the actual value and true as the expected one. The reader learns that the text did not come, but not what stood there instead, and that is the first question anybody would ask about a screen test.

I want a helper that sends the key, waits, and hands back a result which carries the screen when the wait fails. GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. In the same example the expression becomes `sendForText(s, keys::alt('x'), "Quit now?")`, and the actual value is false followed by the screen dump in parentheses. The message now names the key as well as the text, which the old one did not.

There are two kinds of wait, so there are two small functions: `sendForText` for a text and `sendUntil` for a condition. They share `waitResult`, which turns the bool of a finished wait into success or into a failure with `describeScreen(s)`. I could route the text variant through `sendUntil` with a `screenContains` lambda, but that assumes `waitForText` is exactly that wait. It probably is, but calling `waitForText` itself needs no such assumption.

The simplest alternative is to append the missing dump to the six bare assertions. That would even out the messages today, but it would leave fifteen handwritten pairs, and the next one added could lose its dump in the same way. Another option is a void helper with the `ASSERT_TRUE` inside it. I rule that out because a fatal assertion returns only from the function that contains it. If `Quit now?` failed to appear inside such a helper, the test would carry on to send Alt-Y and call `finish`. With a returned result the `ASSERT_TRUE` stays in the test body, so a failed wait ends the test as it does now.

A method on `PtySession` would also be possible, since the step is not peculiar to these tests. However, the harness is shared by the end-to-end tests and its header does not otherwise deal in GoogleTest types. I prefer to keep the helpers local, in the anonymous namespace beside `mainScreenShown`. The harness header already takes `std::string_view` keys and `std::function<bool()>` conditions in its own interface, so the helpers can use the same parameter types without a new include.

Lifetimes need a short look, because `keys::alt` returns a `std::string` by value and the helpers take a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the helper has sent the key and finished waiting by then. The returned result holds its own message text, not a view of the key. `ctrlO` is a `constexpr char` array that converts to a one-character view, just as it does when it is passed to `send` today.

The quillet case depends on the order of its steps. `before` records the size of the transcript before Alt-Q is sent, so that the search for "quillet ran" covers only later output. That line has to stay ahead of the `sendUntil` call, and the condition keeps both of its parts: the tool's line after `before` and the main screen shown again. The same care applies to `about`, which is captured after the About popup appears and before Ctrl-O leaves it.

The lone Escape in the test for a terminal without an alternate screen does not fit the helpers. It goes through `sendLoneEsc`, which has its own waiting to make sure that the program takes the byte as Escape and not as the start of a sequence. Passing `keys::esc` to `sendUntil` would drop that protection. The wait after it already prints the screen, so I leave that pair alone. The bare Ctrl-O just before it in the same test has no wait of its own, because the key is meant to be swallowed, so it also stays a plain `send`.

The time limits do not move. None of the fifteen waits passes a limit, so each uses the default of 8000 ms from the harness, and the helpers call the same two functions without a limit too. `sendForText` also keeps a property of the present pairs: if the text is already on the screen when the key goes out, the wait can succeed on the old picture. I do not want to tighten that here, since it would alter what the tests accept.

No new test case is called for, since the existing cases exercise both helpers on every run and still check the same texts and conditions. What a passing run does not show is the failure message. The way to check it is to wait for a text that never comes, in a local trial, and confirm that the assertion prints the screen and that the test stops there. The checks between the steps, such as the Import title on row 1 and the absence of the tool's line after the pull-down opens, keep their places and their wording.

@@ -17,17 +17,34 @@
            s.screenContains("Alt and a highlighted letter") && s.cell(1, 2).text == "░";
 }
 
+// What a wait came to, for ASSERT_TRUE: the screen is the message when the
+// wait ran out.
+testing::AssertionResult waitResult(const PtySession& s, bool held) {
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeScreen(s);
+}
+
+// Sends a key and waits until `ready` holds.
+testing::AssertionResult sendUntil(PtySession& s, std::string_view key,
+                                   const std::function<bool()>& ready) {
+    s.send(key);
+    return waitResult(s, s.waitUntil(ready));
+}
+
+// Sends a key and waits until `text` is on the screen.
+testing::AssertionResult sendForText(PtySession& s, std::string_view key, std::string_view text) {
+    s.send(key);
+    return waitResult(s, s.waitForText(text));
+}
+
 // A failing import: its line, its popup, OK, and the main screen back.
 void runFailingImport(PtySession& s) {
-    s.send(keys::alt('t'));
-    ASSERT_TRUE(s.waitForText("Run Report"));
-    s.send(keys::alt('i'));
-    ASSERT_TRUE(s.waitForText("Import failed")) << describeScreen(s);
+    ASSERT_TRUE(sendForText(s, keys::alt('t'), "Run Report"));
+    ASSERT_TRUE(sendForText(s, keys::alt('i'), "Import failed"));
     // The popup over the tool's output, under the title bar.
     EXPECT_NE(s.row(3).find("zin: bad input file"), std::string::npos) << describeScreen(s);
     EXPECT_EQ(s.rowText(1, 37, 42), "Import");
-    s.send(keys::alt('o'));
-    ASSERT_TRUE(s.waitUntil([&] { return mainScreenShown(s); })) << describeScreen(s);
+    ASSERT_TRUE(sendUntil(s, keys::alt('o'), [&] { return mainScreenShown(s); }));
 }
 
 TEST(Screens, ToolOutputStaysOnTheNormalScreen) {
@@ -47,8 +64,7 @@
     // The mouse is the terminal's own there (selecting, scrolling back):
     // no reports are asked for until the launcher's screen is back.
     EXPECT_EQ(s.mouseMode(), VTERM_PROP_MOUSE_CLICK);
-    s.send(ctrlO);
-    ASSERT_TRUE(s.waitForText("zin: bad input file")) << describeScreen(s);
+    ASSERT_TRUE(sendForText(s, ctrlO, "zin: bad input file"));
     EXPECT_FALSE(s.altScreen());
     EXPECT_EQ(s.mouseMode(), VTERM_PROP_MOUSE_NONE);
     EXPECT_FALSE(s.screenContains("Import failed")) << "the popup is gone from there";
@@ -57,27 +73,19 @@
     s.wheel(5, 3, true);
     EXPECT_TRUE(s.settle());
     EXPECT_FALSE(s.altScreen()) << "neither a click nor the wheel ends the view";
-    s.send(keys::alt('t'));
-    ASSERT_TRUE(s.waitUntil([&] { return s.altScreen() && mainScreenShown(s); }))
-        << describeScreen(s);
+    ASSERT_TRUE(sendUntil(s, keys::alt('t'), [&] { return s.altScreen() && mainScreenShown(s); }));
     EXPECT_EQ(s.screenText(), mainScreen) << "the main screen as it was";
     EXPECT_EQ(s.mouseMode(), VTERM_PROP_MOUSE_CLICK);
 
     // Ctrl-O inside a popup comes back to the popup.
-    s.send(keys::alt('o'));
-    ASSERT_TRUE(s.waitForText("New login"));
-    s.send(keys::alt('b'));
-    ASSERT_TRUE(s.waitForText("About Tolvane")) << describeScreen(s);
+    ASSERT_TRUE(sendForText(s, keys::alt('o'), "New login"));
+    ASSERT_TRUE(sendForText(s, keys::alt('b'), "About Tolvane"));
     std::string about = s.screenText();
-    s.send(ctrlO);
-    ASSERT_TRUE(s.waitForText("zin: bad input file")) << describeScreen(s);
-    s.send(keys::down);
-    ASSERT_TRUE(s.waitUntil([&] { return s.screenText() == about; })) << describeScreen(s);
-    s.send(keys::alt('o'));
-    ASSERT_TRUE(s.waitUntil([&] { return !s.screenContains("About Tolvane"); }));
+    ASSERT_TRUE(sendForText(s, ctrlO, "zin: bad input file"));
+    ASSERT_TRUE(sendUntil(s, keys::down, [&] { return s.screenText() == about; }));
+    ASSERT_TRUE(sendUntil(s, keys::alt('o'), [&] { return !s.screenContains("About Tolvane"); }));
 
-    s.send(keys::alt('x'));
-    ASSERT_TRUE(s.waitForText("Quit now?"));
+    ASSERT_TRUE(sendForText(s, keys::alt('x'), "Quit now?"));
     s.send(keys::alt('y'));
     EXPECT_EQ(s.finish(), 0);
     // The user's own screen: the tool's line, nothing of the launcher.
@@ -95,14 +103,12 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.toMainScreen()) << describeScreen(run.session);
     PtySession& s = run.session;
-    s.send(keys::alt('t'));
-    ASSERT_TRUE(s.waitForText("Run Report"));
+    ASSERT_TRUE(sendForText(s, keys::alt('t'), "Run Report"));
     size_t before = s.transcript().size();
-    s.send(keys::alt('q'));
-    ASSERT_TRUE(s.waitUntil([&] {
+    ASSERT_TRUE(sendUntil(s, keys::alt('q'), [&] {
         return s.transcript().find("quillet ran", before) != std::string::npos &&
                mainScreenShown(s);
-    })) << describeScreen(s);
+    }));
     std::string wire = s.transcript().substr(s.transcript().find("quillet ran", before));
     auto count = [&](std::string_view what) {
         size_t n = 0;
@@ -142,13 +148,11 @@
     EXPECT_FALSE(s.screenContains("zin: bad input file")) << "drawn over, as the design has it";
     std::string mainScreen = s.screenText();
     s.send(ctrlO); // a control key without a use: swallowed
-    s.send(keys::alt('t'));
-    ASSERT_TRUE(s.waitForText("Run Report")) << describeScreen(s);
+    ASSERT_TRUE(sendForText(s, keys::alt('t'), "Run Report"));
     EXPECT_FALSE(s.screenContains("zin: bad input file"));
     s.sendLoneEsc();
     ASSERT_TRUE(s.waitUntil([&] { return s.screenText() == mainScreen; })) << describeScreen(s);
-    s.send(keys::alt('x'));
-    ASSERT_TRUE(s.waitForText("Quit now?"));
+    ASSERT_TRUE(sendForText(s, keys::alt('x'), "Quit now?"));
     s.send(keys::alt('y'));
     EXPECT_EQ(s.finish(), 0);
     EXPECT_TRUE(screenBlank(s)) << describeScreen(s);
